HTMLText::isHTMLMIMEType is public, yet these tests never ask it anything directly, so a wrong answer could go unnoticed. Check its answers for HTML, for HTML written in capitals, for XHTML, and for plain text and an image, so that it stays in agreement with fromResource.

The opening comment describes tables for fromHTML and fromResource and a last test with generated documents. The header also declares isHTMLMIMEType, which is documented as telling whether a MIME type is one that fromResource() reads as HTML. The fromResource slot compares only the text that comes back, so it exercises that question at most indirectly. If fromResource normalises the type before it asks, or makes the decision in some other way, the public function could answer wrongly while that comparison still passes.

I give the function a table and a slot of its own, in the same _data style as the others. Adding a boolean column to the fromResource table would be the alternative, but then one row would check two functions, and a failing text comparison would end the row before the second check ran. A separate table also needs no document bytes. It does differ from the description at the top, which speaks of input bytes and expected text, so the opening comment has to say that these rows hold a type and a yes or no.

The rows follow from the documented contract. "text/html" and "application/xhtml+xml" must give true, because the header says that fromResource sends HTML and XHTML through fromHTML. "text/plain" must give false, because other text is only decoded, and "image/png" must give false, because it is not text at all. "Text/HTML" is the row most likely to catch a mistake: MIME types are case-insensitive, and a caller may well pass on the type as a server wrote it. I leave out an empty type, since the header does not mention it separately.

For example, suppose isHTMLMIMEType("Text/HTML") returned false while fromResource lowered the case itself. At present the fromResource comparison would still pass, whereas the new comparison expects true and fails on that row. Likewise, if "text/plain" wrongly gave true, the new slot would report it by row name, without anyone having to work back from a changed text.

@@ -4,7 +4,9 @@
  * and the slot of the same name runs once for each row. The rows for fromHTML first cover
  * structure, meaning what is left out and where lines and tabs appear, and then how the encoding
  * is chosen. The rows for fromResource cover the choice by MIME type that comes before any of
- * that. A last test feeds generated documents that are very deep or very long.
+ * that. The rows for isHTMLMIMEType give a type and a yes or no instead of bytes and text, and ask
+ * for that same choice directly. A last test feeds generated documents that are very deep or very
+ * long.
  */
 #include "platform/webarchive/HTMLText.h"
 #include "support/TestPrograms.h"
@@ -171,6 +173,25 @@
         QCOMPARE(HTMLText::fromResource(data, mimeType, encoding), expected);
     }
 
+    // The answer has to agree with what fromResource does with a resource of the same type.
+    void isHTMLMIMEType_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("HTML") << "text/html" << true;
+        QTest::newRow("HTML, type in capitals") << "Text/HTML" << true;
+        QTest::newRow("XHTML") << "application/xhtml+xml" << true;
+        QTest::newRow("plain text") << "text/plain" << false;
+        QTest::newRow("image") << "image/png" << false;
+    }
+
+    void isHTMLMIMEType()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(bool, expected);
+        QCOMPARE(HTMLText::isHTMLMIMEType(mimeType), expected);
+    }
+
     void deepAndLargeDocuments()
     {
         // Generated pages nest deeply; 1000 levels still give their text.
